Several checks in the big-memory start-up tests can pass for the wrong reason or fail without explaining themselves. The case without RYX_HOME leaves the rest of the set-up missing as well, and so does the case without a library, so neither proves which absence stops the load. The repeated-start case counts three library calls without looking at what they are. A wrong first call can make a check read arguments that were not recorded, and a wrong load-failure text is reported as a bare number. Each of these checks should establish what it claims and report a readable mismatch.

The purpose of these cases is to pin down why a start fails or succeeds, and several of them only pin down that it did. Most of the checks compare the right result, but the set-up around them leaves room for other causes that give the same result. I want to close those gaps without changing what the binding is expected to do.

The clearest example is the process that checks a missing RYX_HOME. It calls unsetenv on that one variable and then calls BmServerInitialize with "/nowhere". The comment above UseHome says the binding reads three variables to find its library, and this process sets none of the other two. It does not install a library either. If the test runs in a shell where the other two variables are unset, the load has several reasons to fail, and all of them give BM_ERR_LOAD with the bare LOAD_FAILED text.

So a binding that ignored a missing RYX_HOME and fell back to some other location could still pass this check, simply because nothing is there to load. The right set-up is the complete one with a single thing taken away. I call UseHome with a temporary directory, install and open the fake library, and only then unset RYX_HOME. I also pass the real directory to BmServerInitialize, so that a bad configuration directory is not one more possible cause.

Because the fake is open in that process, I can also require that it recorded no calls. Under the present lines, a hypothetical binding that found the library in spite of the missing variable has nothing to find, and the check reports success. Under the new lines, such a binding would find the installed fake, and its BM_Init would show up as "no home calls: got <1>, want <0>". The result word and the error text would presumably differ as well.

The second process has the same weakness in a milder form. It sets the variables for an empty temporary directory, so not only the library file but its whole directory tree is missing. The binding resolves RYX_HOME/quarn/<version>/<binary type>/lib/mf/libmemobj.so, and a typo in any part of that path would look exactly like the missing file. I install the pair as the other cases do and then remove only the path that InstallFakeBm returns.

Creating just the directory would be enough to separate a missing directory from a missing file, but installing and removing has an advantage. InstallFakeBm returns an empty string when it fails, and std::filesystem::remove with an error code returns false for that path. One condition therefore covers both a failed installation and a failed removal, and the process says that the library was not installed and removed instead of passing by accident. This needs the filesystem header in the test itself. I do not open the fake here, because an already loaded copy would only blur the question of whether the file can be found.

The repeated-start case has a different problem. After a first start answered with -1, a second start and an alloc, it compares fake->Calls().size() with 3, under the label "BM_Init twice". The number alone does not support that label. Suppose the failed start called BM_Init and then BM_Exit, and the second start returned 0 without calling the library. With the alloc, that is still three calls, both starts return the expected results, and the present check passes.

I take the count at each step instead. After the failed start there must be one call, after the repeated start two, and after the alloc three. In the hypothetical sequence above, the first new check reports "calls after first: got <2>, want <1>". The calls present after the second start are also checked one by one for name, directory and flags, so the repeat must pass the same directory and "1" as the original. After the alloc, fake->Count("BM_Init") must still be 2, which shows that the third call is not another start.

I considered comparing the third call's name directly. The entry point is BM_AllocSec in the library's header, and the fake probably records it under that name, but that would still have to be checked in the fake's own source. The total of three together with exactly two BM_Init calls gives what this case needs: the alloc reaches the library once and does not start the fabric again. How an alloc passes its arguments is a separate subject.

Checking a start call in two cases is a good reason to put the comparison in one helper. It also lets me fix a flaw in the first case. There, the name is compared with "BM_Init", but Want only appends to why and does not stop, so args[0] and args[1] are read next whatever the name was. If the single recorded call were BM_Exit, which takes no arguments, the vector would probably be empty and the reads would be out of bounds. The process might then crash instead of naming the wrong call.

The helper compares the name first and then returns early when fewer than two arguments were recorded, leaving a message that says so. For a lone BM_Exit without arguments, the present lines have undefined behaviour after the name check. The new lines report "start name: got <BM_Exit>, want <BM_Init>" and then that fewer than two arguments were recorded. For a correct call, the three comparisons are the same as before.

The missing entry point case is sound in what it accepts but poor in what it reports. LastError().rfind(want, 0) returns npos when the prefix is absent, so on a 64-bit system a failure reads "text: got <18446744073709551615>, want <0>", which says nothing about the actual message. Comparing text.substr(0, want.size()) with want accepts exactly the same texts, including the case where the text is shorter than the prefix, and prints both strings on a mismatch. The comment there also says that the loader's own error follows the opening bracket, so I check that the text goes on past the prefix. I leave the wording of that error alone, since it belongs to the platform's loader.

All of these expectations follow from the documented contract: 2040003 on a failed load, the possibility of repeating a failed call, and one BM_Init for each start. Each scenario still runs in its own process, which matters because the environment and the binding are shared by the whole process. For that reason I do not restore RYX_HOME and try again within the same process, since the binding may keep what it read the first time. What I would confirm when running this is that the two bare-failure cases still give the exact LOAD_FAILED text with the fuller set-up.

@@ -2,6 +2,7 @@
 // are process-wide, so each case runs in a process of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/fresh_process.h"
@@ -23,6 +24,19 @@
 {
     const char *text = BmServerGetLastErrorMessage();
     return text == nullptr ? "<none>" : text;
+}
+
+// Checks that a recorded call is BM_Init with the given directory and "1". The arguments are read
+// only when they were recorded, so a wrong call is reported instead of read out of bounds.
+void WantInitCall(std::string &why, const std::string &what, const FakeBmCall &call, const std::string &dir)
+{
+    Want(why, what + " name", call.name, std::string("BM_Init"));
+    if (call.args.size() < 2) {
+        why += what + ": fewer than two arguments recorded\n";
+        return;
+    }
+    Want(why, what + " dir", call.args[0], dir);
+    Want(why, what + " flags", call.args[1], std::string("1"));
 }
 
 // The three variables the binding reads to find its library; without RYX_HOME, initialize returns
@@ -50,9 +64,7 @@
         auto calls = fake->Calls();
         Want(why, "calls", calls.size(), 1u);
         if (calls.size() == 1) {
-            Want(why, "BM_Init", calls[0].name, std::string("BM_Init"));
-            Want(why, "dir", calls[0].args[0], home.Path());
-            Want(why, "flags", calls[0].args[1], std::string("1"));
+            WantInitCall(why, "start", calls[0], home.Path());
         }
         // The recorded calls are cleared, so a zero count proves the second initialize made no
         // call.
@@ -65,21 +77,36 @@
     });
 }
 
-// Two separate processes: one with no RYX_HOME, one with a home but no library installed. Both
-// give the bare load-failure text.
+// Two separate processes, each with a complete set-up that lacks one thing: RYX_HOME in the first,
+// the library file in the second. Both give the bare load-failure text.
 TEST(BmInit, NoEnvironmentOrNoLibraryGivesTheBareLoadFailure)
 {
     RYX_EXPECT_IN_FRESH_PROCESS([] {
         std::string why;
+        ryx::test::TempDir home;
+        UseHome(home.Path());
+        FakeBm *fake = ryx::test::OpenFakeBm(ryx::test::InstallFakeBm(home.Path(), RYX_FAKE_MEMOBJ));
+        if (fake == nullptr) {
+            return std::string("fake not loaded");
+        }
+        // The library and the other two variables stay in place, so the missing home alone stops
+        // the load.
         unsetenv("RYX_HOME");
-        Want(why, "no home", BmServerInitialize("/nowhere"), BM_ERR_LOAD);
+        Want(why, "no home", BmServerInitialize(home.Path().c_str()), BM_ERR_LOAD);
         Want(why, "no home text", LastError(), LOAD_FAILED);
+        Want(why, "no home calls", fake->Calls().size(), 0u);
         return why;
     });
     RYX_EXPECT_IN_FRESH_PROCESS([] {
         std::string why;
         ryx::test::TempDir home;
         UseHome(home.Path());
+        // Only libmemobj.so is taken away again; its directory and libmemweave.so remain. The
+        // removal also fails when the installation did.
+        std::error_code ec;
+        if (!std::filesystem::remove(ryx::test::InstallFakeBm(home.Path(), RYX_FAKE_MEMOBJ), ec)) {
+            return std::string("library not installed and removed");
+        }
         Want(why, "no file", BmServerInitialize(home.Path().c_str()), BM_ERR_LOAD);
         Want(why, "no file text", LastError(), LOAD_FAILED);
         // Still unbound: object calls refuse instead of jumping through null.
@@ -103,8 +130,11 @@
         }
         Want(why, "result", BmServerInitialize(home.Path().c_str()), BM_ERR_LOAD);
         std::string want = LOAD_FAILED + "Failed to load function <BM_SwapInFromFile> with error <";
-        // rfind at position 0 is a prefix check; the loader's own error follows the '<'.
-        Want(why, "text", LastError().rfind(want, 0), 0u);
+        std::string text = LastError();
+        // A prefix check that prints the reported text when it differs; the loader's own error
+        // follows the '<'.
+        Want(why, "text", text.substr(0, want.size()), want);
+        Want(why, "loader error follows", text.size() > want.size(), true);
         Want(why, "no BM_Init", fake->Calls().size(), 0u);
         return why;
     });
@@ -126,10 +156,19 @@
         fake->Reset({-1});
         Want(why, "first", BmServerInitialize(home.Path().c_str()), BM_ERR_LOAD);
         Want(why, "first text", LastError(), std::string("Call BM_Init failed"));
+        Want(why, "calls after first", fake->Calls().size(), 1u);
         Want(why, "second", BmServerInitialize(home.Path().c_str()), 0u);
+        // The repeated start passes the same arguments as the failed one.
+        auto calls = fake->Calls();
+        Want(why, "calls after second", calls.size(), 2u);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            WantInitCall(why, "start " + std::to_string(i + 1), calls[i], home.Path());
+        }
         char id[64];
         Want(why, "alloc", BmServerAlloc("ns", 1, 0, 0, id), 0u);
-        Want(why, "BM_Init twice", fake->Calls().size(), 3u);
+        // The alloc adds one call, and that call is not another start.
+        Want(why, "calls after alloc", fake->Calls().size(), 3u);
+        Want(why, "BM_Init twice", fake->Count("BM_Init"), 2u);
         return why;
     });
 }
